The dialog tests repeat the same scaffolding by hand. Checks on a dialog's description or an error message spell out a substring search and stream the text themselves. Checks on printed lines fail with a bare false, or show just the first or the last line. The two table-driven tests clear leftovers between cases in different ways, and both property sheet tests build the same two-page sheet. Please remove this duplication, so that a failed text check shows the text it searched. Every existing expectation must stay as strict as it is now.

The weak point is how these tests look for text. `InitialValuesReachTheControls` has seven checks of the form `EXPECT_NE(state.find(...), std::string::npos) << state`, and the two-line list box test has four more, two of them inverted with `EXPECT_EQ`. The reader has to decode the `npos` comparison each time to learn whether the text should be there. The streamed `state` must also be remembered on each line, because without it a failure shows two numbers and no text.

The fixture already has a helper for printed lines, `printed`, but it returns a plain `bool`. When it fails inside `EXPECT_TRUE`, Google Test can report only that the value was false. Two callers make up for that by streaming a line themselves, and they disagree: the range test streams `m_printed[0]`, while the test of misfitting answers streams `m_printed.back()`. Either may be the wrong line to look at.

A small example shows the cost. Suppose `m_printed` holds "first" and "second", and a check asks for "third". Under the present lines the range test's form reports false and "first", the other form reports false and "second", and a check with nothing streamed reports only false. With the new `printed`, the failure says that "third" is in none of the printed lines and then lists both "first" and "second", whichever test asked.

The tool for this is `::testing::AssertionResult`. It converts to `bool`, so `EXPECT_TRUE(printed(...))` and `EXPECT_FALSE(printed(...))` compile and decide as before, but it carries a message that the macro prints on failure. The explanation therefore moves into the helper, and the callers no longer need to stream anything.

I add a static `contains(text, part)` to the fixture for whole texts. Its condition is the same `find(part) != std::string::npos` that the checks write out now. It builds its message for both outcomes, because it is used under `EXPECT_FALSE` as well: there the interesting failure is that the part was found, and the message then reads "is in" instead of "is not in".

For a concrete input, take a description containing "  Hoehe (edit) = 1200\n". The present check gets a position other than `npos` and passes; `contains` returns success and passes too. If the line read "  Hoehe (edit) = 1300\n", `find` would return `npos` and both forms would fail. The old one prints the two equal numbers plus the state, while the new one names the missing part and prints the state below it.

The carriage return checks need a moment of care, since they search for the character '\r' and `contains` takes a string. The literal "\r" is a string of exactly that one byte, so the search is equivalent. The expectation stays negative: a description or an error message holding any carriage return still fails.

`printed` keeps its rule that one single line must hold the part. It would be shorter to join all lines and search the result once, but then a part could match across a line boundary, which would loosen the check. So the loop still tests each line, now through `contains`, and returns that result at the first hit. The joined text is used only for the failure message. With no printed lines the loop does not run and the result is a failure with an empty list, which matches the present `false`.

I considered gmock's `HasSubstr` instead. It reads well, but this code uses only the Google Test macros, and the matcher header may not be available to this target. A helper on `AssertionResult` needs nothing new and also serves the search over several lines.

The second repetition is the clean-up between table cases. The range test clears `m_printed` at the start of a case and resets the driver at the end, whereas the test of misfitting answers does both at the start. I put the two calls into `startCase` and call it at the top of each loop body. Starting clean is the safer order, because a case then does not depend on how the one before it ended.

For the range test this moves the driver's reset from the end of one case to the start of the next. Between consecutive cases nothing else runs, so the second case still begins without the answers or the cancel request of the first. The first case gains a reset on a driver that is probably already fresh, and the reset lost after the last case should be covered by the fixture's tear-down. The printer survives a reset, as the present loops already rely on when they look for printed lines in later cases.

The third repetition is the property sheet. Both tests create `CPageA` and `CPageB`, construct a `CPropertySheet` captioned "Vorwand" and add the pages in the same order. They differ only in the selected page and in the explicit `setDialogName` call. I gather the common part in a struct, `SheetVorwand`, whose constructor takes the index of the page to select. The default 0 with a null parent equals the defaults in the `CPropertySheet` constructor. The `setDialogName` call stays in the first test, because the second one checks that the name falls back to the caption.

Deriving a class from `CPropertySheet` with the pages as members would be shorter to use, but it would destroy the pages before the base class. The sheet holds raw pointers to its pages, and its destructor may still use them. With the sheet as the last member of a plain struct, it is destroyed first, exactly as with the local variables today. A structured binding gives the tests the names `a`, `b` and `sheet` again, so their expectations do not change at all.

No new test is needed, since the behaviour under test is untouched and the existing cases exercise the helpers in both directions: present and absent text, printed and unprinted lines. What must hold is that each expectation keeps its searched text and its polarity, so I carry the strings over unchanged, including the leading blanks and the trailing newlines that tie a match to the end of a control's line.

@@ -90,12 +90,32 @@
         host::app::uiDriver().setPrinter(nullptr);
     }
     void queue(DialogAnswer answer) { host::app::uiDriver().queueDialogAnswer(std::move(answer)); }
-    bool printed(const std::string& part) const
-    {
-        for (const auto& line : m_printed)
-            if (line.find(part) != std::string::npos)
-                return true;
-        return false;
+    // Begins a case of a table: nothing queued, requested or printed by the case before is left.
+    void startCase()
+    {
+        host::app::uiDriver().reset();
+        m_printed.clear();
+    }
+    // Whether the text holds the part; a failed check shows the text.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part)
+    {
+        const bool found = text.find(part) != std::string::npos;
+        return ::testing::AssertionResult(found)
+               << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+               << text;
+    }
+    // Whether one of the printed lines holds the part; a failed check shows the lines.
+    ::testing::AssertionResult printed(const std::string& part) const
+    {
+        std::string lines;
+        for (const auto& line : m_printed) {
+            if (const auto held = contains(line, part))
+                return held;
+            lines += line + "\n";
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << part << "\" is in none of the printed lines:\n"
+               << lines;
     }
 
     std::vector<std::string> m_printed;
@@ -138,13 +158,13 @@
     queue({"", {}, "Cancel"});
     dlg.DoModal();
     const std::string state = dlg.describe();
-    EXPECT_NE(state.find("Dialog \"CDlgRohr\" \"Rohrleitung\""), std::string::npos) << state;
-    EXPECT_NE(state.find("  Hoehe (edit) = 1200\n"), std::string::npos) << state;
-    EXPECT_NE(state.find("  Faktor (edit) = 0.75\n"), std::string::npos) << state;
-    EXPECT_NE(state.find("  Mitte (radio) = 1\n"), std::string::npos) << state;
-    EXPECT_NE(state.find("  Links (radio) = 0\n"), std::string::npos) << state;
-    EXPECT_NE(state.find("  Material (combo) = Kupfer\n"), std::string::npos) << state;
-    EXPECT_NE(state.find("  Daemmung (check box) = 0\n"), std::string::npos) << state;
+    EXPECT_TRUE(contains(state, "Dialog \"CDlgRohr\" \"Rohrleitung\""));
+    EXPECT_TRUE(contains(state, "  Hoehe (edit) = 1200\n"));
+    EXPECT_TRUE(contains(state, "  Faktor (edit) = 0.75\n"));
+    EXPECT_TRUE(contains(state, "  Mitte (radio) = 1\n"));
+    EXPECT_TRUE(contains(state, "  Links (radio) = 0\n"));
+    EXPECT_TRUE(contains(state, "  Material (combo) = Kupfer\n"));
+    EXPECT_TRUE(contains(state, "  Daemmung (check box) = 0\n"));
 }
 
 // A two-line list box (a roof drain's name over its kind) holds entries with a line break: the
@@ -168,16 +188,13 @@
     EXPECT_EQ(drains->GetCurSel(), 0);
 
     const std::string state = dlg.describe();
-    EXPECT_NE(state.find("  Dachabläufe (list box) = Nordal D 100 Druckablauf DN 100\n"),
-              std::string::npos)
-        << state;
-    EXPECT_EQ(state.find('\r'), std::string::npos) << state;
+    EXPECT_TRUE(contains(state, "  Dachabläufe (list box) = Nordal D 100 Druckablauf DN 100\n"));
+    EXPECT_FALSE(contains(state, "\r"));
 
     const tvx::Status wrong = dlg.setControlValue("Dachabläufe", "Nordal D 70");
     ASSERT_FALSE(wrong);
-    EXPECT_NE(wrong.error().message.find("\"Nordal D 70 Druckablauf DN 70\""), std::string::npos)
-        << wrong.error().message;
-    EXPECT_EQ(wrong.error().message.find('\r'), std::string::npos) << wrong.error().message;
+    EXPECT_TRUE(contains(wrong.error().message, "\"Nordal D 70 Druckablauf DN 70\""));
+    EXPECT_FALSE(contains(wrong.error().message, "\r"));
 }
 
 TEST_F(DialogDriver, RangeChecksKeepTheDialogOpenUntilAValueFits)
@@ -202,7 +219,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_printed.clear();
+        startCase();
         CDlgRohr dlg;
         queue({"CDlgRohr", {{"Hoehe", c.height}, {"Faktor", c.factor}}, "OK"});
         const INT_PTR result = dlg.DoModal();
@@ -213,10 +230,9 @@
             // The check told the user and kept the dialog; with no second answer it was cancelled.
             EXPECT_EQ(result, IDCANCEL);
             EXPECT_EQ(dlg.height, 1200);
-            EXPECT_TRUE(printed("Geben Sie")) << (m_printed.empty() ? "" : m_printed[0]);
+            EXPECT_TRUE(printed("Geben Sie"));
             EXPECT_TRUE(printed("*Cancel*"));
         }
-        host::app::uiDriver().reset();
     }
 }
 
@@ -392,14 +408,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        host::app::uiDriver().reset();
-        m_printed.clear();
+        startCase();
         for (const auto& a : c.answers)
             queue(a);
         CDlgRohr dlg;
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         EXPECT_EQ(dlg.height, 1200);
-        EXPECT_TRUE(printed(c.message)) << (m_printed.empty() ? "" : m_printed.back());
+        EXPECT_TRUE(printed(c.message));
         EXPECT_EQ(host::app::uiDriver().pendingDialogAnswers(), c.left);
         // The command that opened the dialog is cancelled: its caller counts the failure.
         EXPECT_TRUE(host::app::uiDriver().cancelRequested());
@@ -592,14 +607,24 @@
     int applied = 0;
 };
 
-TEST_F(DialogDriver, PropertySheetSwitchesPagesAndAppliesThemOnOk)
-{
+// The sheet captioned "Vorwand" with both pages, the one with index `selected` shown first. The
+// sheet is the last member: it points to the pages, so it is destroyed before them.
+struct SheetVorwand {
+    explicit SheetVorwand(UINT selected = 0) : sheet("Vorwand", nullptr, selected)
+    {
+        sheet.AddPage(&a);
+        sheet.AddPage(&b);
+    }
     CPageA a;
     CPageB b;
-    CPropertySheet sheet("Vorwand");
+    CPropertySheet sheet;
+};
+
+TEST_F(DialogDriver, PropertySheetSwitchesPagesAndAppliesThemOnOk)
+{
+    SheetVorwand vorwand;
+    auto& [a, b, sheet] = vorwand;
     sheet.setDialogName("Vorwand");
-    sheet.AddPage(&a);
-    sheet.AddPage(&b);
     // The bad length keeps page A shown, so the angle cannot be set: the answer is refused.
     queue({"Vorwand", {{"Laenge", "20"}, {"Winkel", "45"}}, "OK"});
     queue({"Vorwand", {{"Laenge", "7"}, {"Winkel", "45"}}, "OK"});
@@ -616,11 +641,8 @@
 
 TEST_F(DialogDriver, PropertySheetChecksTheShownPageOnOk)
 {
-    CPageA a;
-    CPageB b;
-    CPropertySheet sheet("Vorwand", nullptr, 1);
-    sheet.AddPage(&a);
-    sheet.AddPage(&b);
+    SheetVorwand vorwand(1);
+    auto& [a, b, sheet] = vorwand;
     EXPECT_EQ(sheet.dialogName(), "Vorwand");
     queue({"Vorwand", {{"2101", "30"}}, "OK"}); // the angle's control by its id
     EXPECT_EQ(sheet.DoModal(), IDOK);
